The delta fuzz target looks at the new bundle once a delta has been applied or refused, but never looks at the installed bundle again. A delta that damaged the installed bundle, or left a stray file next to it, would pass as long as the new bundle looked right. Whatever the delta holds, and whether it is applied or refused, the run should fail if anything beside the new bundle differs in type, mode, file contents or link target. The user still depends on the installed bundle, above all after a refusal.

The target makes a private `base` folder, lays the installed bundle out at `installed.app` inside it, and has `apply_delta` build `built.app` next to it. When the call returns, the checks concern `built`: an applied delta goes through `check_written_tree(built, kCap)`, and the opening comment promises that a refusal removes the half-built bundle. The installed bundle is an input to `apply_delta` and is not examined afterwards, so half of what an update must guarantee goes untested.

That guarantee is already part of the contract. `apply_delta` is documented as making folders, files and links inside `new_bundle` only, and on failure its caller falls back to the full archive. Until that fallback succeeds, the installed bundle is what the user runs. The input is hostile by design here, and names in a delta decide where things are written, so a fuzz target is the right place to hold the code to this promise.

I want to record the state of `base` before the call and compare it with the state after the call. The record is a map from path to an `EntryState`, which holds the entry's type, its mode, and either a file's bytes or a link's target. A defaulted `operator==` makes the comparison of two maps a single expression. A missing entry, an extra entry and an altered entry all make the maps unequal, so I do not need separate checks for each kind of damage.

I walk `base` rather than only `installed`, because a file dropped next to the two bundles breaks the same promise as one dropped inside the installed bundle. The walk has to leave out `built`, which is expected to appear when the delta is applied. Calling `disable_recursion_pending` at that path also keeps the walk from opening folders whose modes the delta chose. I considered adding this to `check_written_tree`, but that function receives one finished folder and has no earlier state to compare with, and its other users have no installed bundle.

Two details of the record matter. The status must come from `symlink_status`, so that a file replaced by a link to an identical file is seen as a change of type and not followed. I leave modification times out: a rewrite can fall within the same clock tick as the layout, so a comparison of times would catch it only on some runs. The bytes, type and mode do not depend on timing.

Take a delta that is applied correctly but also leaves a file `installed.app/extra` behind. Under the present lines `applied` is true, `check_written_tree` sees only `built.app`, and the input passes. With the comparison, the second map has one key more than the first, and `require` aborts with "nothing beside the new bundle is changed". Similarly, a refused delta that turns an installed file's mode from 0644 into 0600 goes unnoticed today, while the two `mode` values will differ afterwards. A delta that touches only `built.app` gives equal maps and continues to the existing checks.

The comparison belongs directly after `apply_delta` returns and before the branch on `applied`, so it covers both outcomes with one statement. It also runs before `check_written_tree`, which changes folder modes as it goes, so any difference found can only come from the update code. The first record has to be taken after `lay_out_installed`, once the tree is complete. The filesystem calls in the walk are the throwing overloads; if the update made an installed folder unreadable, the uncaught exception would end the run, which is also a correct report.

The cost is two walks over a small fixed tree per input, which I expect to be minor next to creating and removing that tree each time. The existing corpus should keep passing, since the documented behaviour of `apply_delta` already satisfies the new property. The opening comment lists the properties this target checks, so it has to state the new one too.

@@ -1,10 +1,13 @@
 // A delta update applied to an installed bundle, as the update does once the delta's signature
 // has passed: whatever the delta holds, a refusal removes the half-built bundle, and a bundle
 // that is built keeps every rule of the unpacking (inside its folder, no set-id bits, within
-// the cap). The installed bundle is the small fixed tree below; the corpus's deltas were made
+// the cap). Either way the installed bundle, and all else beside the new one, stays as it was.
+// The installed bundle is the small fixed tree below; the corpus's deltas were made
 // against it (and against altered copies of it, for the changed-old-file cases).
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -23,6 +26,41 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
   fs::permissions(path, mode);
+}
+
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// One entry as it stands on disk; `contents` is a file's bytes or a link's target.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::perms mode = fs::perms::unknown;
+  std::string contents;
+
+  bool operator==(const EntryState&) const = default;
+};
+
+// Every entry beneath `base` by its path, without `built` and what it holds. Links are
+// recorded, not followed.
+std::map<std::string, EntryState> entries_beside(const fs::path& base, const fs::path& built) {
+  std::map<std::string, EntryState> entries;
+  for (auto it = fs::recursive_directory_iterator(base);
+       it != fs::recursive_directory_iterator(); ++it) {
+    const fs::path& path = it->path();
+    if (path == built) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState& entry = entries[path.string()];
+    entry.type = status.type();
+    entry.mode = status.permissions();
+    if (entry.type == fs::file_type::regular) entry.contents = read_file(path);
+    if (entry.type == fs::file_type::symlink) entry.contents = fs::read_symlink(path).string();
+  }
+  return entries;
 }
 
 // The installed 1.0.0 bundle every corpus delta starts from.
@@ -52,6 +90,7 @@
   const fs::path installed = base / "installed.app";
   lay_out_installed(installed);
   const fs::path built = base / "built.app";
+  const auto before = entries_beside(base, built);
 
   const auto applied =
       apply_delta(ArchiveBytes::copy_of(fuzz::as_text(data, size)), {.old_bundle = installed,
@@ -59,6 +98,9 @@
                                                                      .to_version = "1.0.1",
                                                                      .new_bundle = built,
                                                                      .unpack_cap = kCap});
+  // Compared before the tree check below, which opens up folders as it goes.
+  fuzz::require(entries_beside(base, built) == before,
+                "nothing beside the new bundle is changed");
   std::error_code error;
   if (applied) {
     fuzz::check_written_tree(built, kCap);
